Labels ignore a right-to-left BiDiMode: captions stay on the side meant for left-to-right reading. With bdRightToLeft, left and right justification should swap, both in drawing and in the edge an automatically sized label keeps. Centred captions stay centred, and changing the mode repaints the label.

DrawTextFlags picks DT_CENTER or DT_RIGHT from FAlignment alone, and AdjustBounds compares FAlignment with taRightJustify to decide whether the right edge stays put. Neither asks for the reading order, although TControl offers UseRightToLeftAlignment for controls that mirror their own layout. A label set to bdRightToLeft therefore places its caption exactly as a left-to-right label does.

I put the mirroring in DrawTextFlags: text goes to the right when exactly one of "right-justified" and "right-to-left" holds, and the centred case is still tested first. AdjustBounds then asks whether DrawTextFlags contains DT_RIGHT instead of repeating the rule, so the edge that stays fixed is the edge the text is drawn against. I prefer this to changing FAlignment when the mode changes, because callers reading Alignment() would then get a value they never set. UseRightToLeftAlignment is true for bdRightToLeft only, so the other two right-to-left modes keep today's placement.

Take a label at left 10 with width 65 whose caption measures 40 wide. With taLeftJustify and bdRightToLeft, the present code leaves it at left 10, so its right edge falls from 75 to 50. With the new rule left becomes 35 and the edge stays at 75. With taRightJustify and bdRightToLeft, left is 35 today and becomes 10. In bdLeftToRight both alignments give the same positions as before.

A mode change also has to repaint the label, so Dispatch calls Invalidate on CM_BIDIMODECHANGED and still lets the message reach the base class. It does not call AdjustBounds, because the mode changes neither the caption nor the font; the mirrored edge applies the next time the label is measured. Tests should pin down the left position for both justifications in both reading orders, the unchanged centred case, and DT_RIGHT in the flags. Any descendant that already mirrors its caption by itself still has to be checked, since it could swap the sides twice.

@@ -78,8 +78,10 @@
   UINT f = DT_EXPANDTABS;
   if (FWordWrap) f |= DT_WORDBREAK;
   if (!ShowAccelChar) f |= DT_NOPREFIX;
+  // A right-to-left label swaps left and right justification; centred text stays centred.
+  const bool right = (FAlignment == TAlignment::taRightJustify) != UseRightToLeftAlignment();
   if (FAlignment == TAlignment::taCenter) f |= DT_CENTER;
-  else if (FAlignment == TAlignment::taRightJustify) f |= DT_RIGHT;
+  else if (right) f |= DT_RIGHT;
   return f;
 }
 
@@ -159,9 +161,11 @@
   }
   release();
   const int width = r.Width(), height = r.Height();
-  // Right-justified text keeps its right edge: at left 10 and width 65, a new width of 40 gives
-  // left 35, and the edge stays at 75.
-  const int left = FAlignment == TAlignment::taRightJustify ? FLeft + FWidth - width : FLeft;
+  // Text drawn against the right edge keeps that edge: at left 10 and width 65, a new width of 40
+  // gives left 35, and the edge stays at 75. The drawing flags are asked, because a right-to-left
+  // label swaps the sides.
+  const bool keepRight = (DrawTextFlags() & DT_RIGHT) != 0;
+  const int left = keepRight ? FLeft + FWidth - width : FLeft;
   switch (FAlign) {
     case TAlign::alTop:
     // An aligned label changes only the side its alignment leaves free: the height at top or
@@ -180,6 +184,9 @@
     Invalidate();
     return;
   }
+  // The reading order decides which side the caption is drawn on. The base class gets the message
+  // as well.
+  if (m.Msg == CM_BIDIMODECHANGED) Invalidate();
   // The access key moves the focus to FocusControl, and Result 1 reports the character as used.
   // When a condition fails, the message goes on to the base class.
   if (m.Msg == CM_DIALOGCHAR && FocusControl && FEnabled && ShowAccelChar && IsAccel(static_cast<WORD>(m.WParam), FText) &&
